The stand-in key store in the ProtectedStore tests has a single key slot and ignores the service and key names it is given. A store that wrote its key under one name and looked for it under another would pass these tests, yet with a real key store it would lose its key at the next start. The stand-in should tell entries apart by both names, as a platform key store does. Tests should also show that entries under other names are left untouched and are not used to open the sealed file.

FakeKeyStore holds its key in one `std::optional<QByteArray>`. The read lambda leaves both of its `QString` parameters unnamed and, unless the fake is silent, answers `Found` whenever that optional is set, and the write lambda likewise simply assigns `data` to it. The comment above `Calls()` says so openly: the names passed in are ignored. That is convenient, but it removes the one property by which a key store identifies an entry.

The real interface works differently. `PlatformKeyStore::Read` and `PlatformKeyStore::Write` each take a service and a key name, and `KeyStoreCalls` passes the same two names to whatever stands in for them. The names must therefore agree between the call that stores the key and the call that fetches it after a restart. If they drifted apart, the sealed file could no longer be opened, and the user's saved entry would be lost. The tests use this fake to cover key store behaviour, so they are the natural place to notice such a mistake.

A concrete example shows the gap. Suppose a store writes its key under service "a" and name "b", and then reads under service "a" and name "c". Today the write fills `key`, and the read sees that `key` is set and returns `Found` with those bytes. With entries kept per name, the write creates an entry for the pair ("a", "b"), the lookup for ("a", "c") reaches the end of the map, and the answer is `NotFound`. When both calls use ("a", "b"), the result is `Found` with the same bytes before and after.

I replace the optional with a `std::map` keyed by a pair of `QString`, the service first and the name second. Another way would be to keep the single slot and record the names of each call, so that a test can compare them. That would catch a mismatch only in tests that remember to compare, whereas the map makes every test that seals and reopens through the fake depend on matching names. It also lets a test place a second entry beside the store's own, which a single slot cannot represent.

The order of the decisions in the read lambda stays as it is. A fake that does not answer still reports the error text first, whatever the map holds, and only then does the lookup decide between `Found` and `NotFound`. The write lambda still returns the error before it stores anything, so a silent key store keeps its earlier entries. This matters because a key store that does not answer and a key store without the key are different situations for ProtectedStore.

Two places outside the lambdas need attention, one of which depends on the old field. The table-driven test simulates a lost key with `keyStore.key.reset()`, and clearing the whole map is the direct equivalent, since that test puts only the store's own entry there. `SealUnderKeyStore` has a comment about making sure that the key went to the fake store, but its check only says that no key file is in use. I add a check that the fake actually holds an entry, which brings the helper closer to what its comment promises.

The first new test covers coexistence. It puts a 32-byte value under the service "another-app" and the name "secret", then seals the signed-in entry through the helper. Afterwards the map must hold two entries and the foreign value must be unchanged. A store opened again on the same folder must return `kUser` without a key file. With the single slot this setup is impossible, because the foreign value would be exactly what the store is given as its own key.

The second new test covers the opposite case, in which the right key exists but lies elsewhere. It seals a file, takes the only entry and moves it to a pair in which either the service or the name has "-other" appended. Changing one half at a time matters, since a fake that compared only the service or only the name would pass one round and fail the other. From the store's point of view this is a key store that answers but does not have the key.

For that situation I expect what the existing table already expects when the key store has lost its key: `Has` is false, the sealed bytes are in the ".unreadable" file, and a later `Save()` succeeds. I also check that the moved entry still holds its old key after that save. I do not assert whether the replacement key lands in the key store or in a key file, because the existing checks leave that open and it is not the point of this test.

I also leave the actual service and key names out of the assertions. Pinning the literal strings would tie the tests to a detail that ProtectedStore probably keeps to itself, and agreement between the two calls is what protects the data. The tests do rely on the store writing exactly one entry, which fits the description of a single key held by the platform's key store. Only the test file has to change, with `<map>` and `<utility>` included for the new container and its key type.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/ProtectedStore.h"
@@ -80,25 +82,29 @@
   // When false, both reading and writing report an error. That differs from a store that answers
   // but holds no key.
   bool answers = true;
-  std::optional<QByteArray> key;
+  // The service and the key name, in that order. As in a real key store, an entry is found only
+  // under the same two names that it was written under.
+  using Name = std::pair<QString, QString>;
+  std::map<Name, QByteArray> keys;
 
   // The returned functions point back to this object, so it must outlive the stores that use them,
-  // and a change to its fields takes effect at their next call. The names passed in are ignored:
-  // there is a single key slot.
+  // and a change to its fields takes effect at their next call.
   KeyStoreCalls Calls() {
     KeyStoreCalls calls;
-    calls.read = [this](const QString&, const QString&) {
+    calls.read = [this](const QString& service, const QString& name) {
       PlatformKeyStore::Answer answer;
+      const auto held = keys.find({service, name});
       if (!answers) answer.error = QStringLiteral("the key store did not answer");
-      else if (key) answer = {PlatformKeyStore::Answer::Kind::Found, *key, {}};
+      else if (held != keys.end())
+        answer = {PlatformKeyStore::Answer::Kind::Found, held->second, {}};
       else answer.kind = PlatformKeyStore::Answer::Kind::NotFound;
       return answer;
     };
-    calls.write = [this](const QString&, const QString&,
+    calls.write = [this](const QString& service, const QString& name,
                          const QByteArray& data) -> std::optional<QString> {
       // A returned text is the error; nullopt means that the key was stored.
       if (!answers) return QStringLiteral("the key store did not answer");
-      key = data;
+      keys[{service, name}] = data;
       return std::nullopt;
     };
     return calls;
@@ -117,6 +123,7 @@
   // Makes sure that the key went to the fake store, or the tests built on this would check the
   // wrong case.
   ASSERT_FALSE(store.UsesKeyFile());
+  ASSERT_FALSE(keyStore.keys.empty());
 }
 
 }  // namespace
@@ -361,7 +368,7 @@
     // Changes one bit, as in the tampering test; the length stays the same.
     if (c.damaged) bad[bad.size() - 3] = static_cast<char>(bad[bad.size() - 3] ^ 0x01);
     ASSERT_TRUE(AtomicFile::Write(dataPath, bad));
-    if (c.keyStoreLostKey) keyStore.key.reset();
+    if (c.keyStoreLostKey) keyStore.keys.clear();
     if (c.staleKeyFile) {
       ASSERT_TRUE(AtomicFile::Write(temp.filePath("protected.key"), QByteArray(32, '\x07'),
                                     nullptr, AtomicFile::Access::OwnerOnly));
@@ -378,6 +385,49 @@
     // The spoiled file is already out of the way, so a new one can be sealed, even with the key
     // store silent.
     EXPECT_TRUE(store.Save());
+  }
+}
+
+TEST(ProtectedStore, KeyStoreEntryOfAnotherServiceIsLeftAlone) {
+  QTemporaryDir temp;
+  SettingsStore settings(temp.filePath("settings.json"));
+  FakeKeyStore keyStore;
+  const FakeKeyStore::Name foreign(QStringLiteral("another-app"), QStringLiteral("secret"));
+  const QByteArray foreignKey(32, '\x07');
+  keyStore.keys[foreign] = foreignKey;
+  ASSERT_NO_FATAL_FAILURE(SealUnderKeyStore(temp, settings, keyStore));
+  // The store's own key lies beside the foreign one and has not replaced it.
+  ASSERT_EQ(keyStore.keys.size(), 2u);
+  EXPECT_EQ(keyStore.keys[foreign], foreignKey);
+
+  ProtectedStore store(temp.path(), &settings, kKeyStoreFirst, keyStore.Calls());
+  EXPECT_EQ(store.Get("CurrentUser"), kUser);
+  EXPECT_FALSE(store.UsesKeyFile());
+}
+
+TEST(ProtectedStore, KeyHeldOnlyUnderOtherNamesDoesNotOpenTheSealedFile) {
+  // One of the two names differs in each round, so both must count.
+  for (bool otherService : {true, false}) {
+    SCOPED_TRACE(otherService ? "other service" : "other key name");
+    QTemporaryDir temp;
+    SettingsStore settings(temp.filePath("settings.json"));
+    FakeKeyStore keyStore;
+    ASSERT_NO_FATAL_FAILURE(SealUnderKeyStore(temp, settings, keyStore));
+    const QByteArray sealed = FileBytes(temp.filePath("protected.dat"));
+    ASSERT_EQ(keyStore.keys.size(), 1u);
+    const auto [own, key] = *keyStore.keys.begin();
+    FakeKeyStore::Name moved = own;
+    (otherService ? moved.first : moved.second) += QStringLiteral("-other");
+    keyStore.keys.clear();
+    keyStore.keys[moved] = key;
+
+    // To the store this is a key store that answers but has lost the key.
+    ProtectedStore store(temp.path(), &settings, kKeyStoreFirst, keyStore.Calls());
+    EXPECT_FALSE(store.Has("CurrentUser"));
+    EXPECT_EQ(FileBytes(temp.filePath("protected.dat.unreadable")), sealed);
+    store.Set("CurrentUser", kUser);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(keyStore.keys[moved], key);
   }
 }
 
